When TSqlStatement refuses a text or a bind fails, the error says too little to find the cause. An oversized text or value is reported without its size, a NUL character without its place, and a failed bind without the parameter concerned. Binding to an empty statement, or preparing one on a server connection, passes on an engine message that need not describe the failure. These errors should state those facts, and the last two should carry the misuse code. They should remain EDatabaseError, keep the present wording at the start where it is sound, and not quote statement text or bound values.

I start with what the present code tells someone who meets one of these failures. The constructor refuses a text longer than INT_MAX with "The statement text is too long" and a text containing a NUL with "The statement text contains a NUL character". BindText refuses a long value with "The value is too long". Each sentence is true, but the code knows the size, the position or the parameter index at that moment and drops it.

The bind calls have a larger gap. When bind_text or bind_int64 answers anything but kOk, both methods call RaiseLastError, which raises the engine's last message on the connection. For an index outside the statement's range, that message is probably something like "column index out of range", with no index and no parameter count. The catalogue and dictionary code binds index 1 directly, while the query model binds an index held in a variable, so there the message alone does not tell which value was at fault.

Two cases are worse than terse. An empty statement has a null stmt_, and SQLite refuses a bind on a null statement with its misuse code without recording anything on the connection. RaiseLastError then reports whatever the connection recorded earlier, possibly "not an error". The other case is a connection to a database server. Connected() is true when either db_ or server_ is set, so CheckConnected probably lets a server session through, although Handle() is null. SQLite's prepare refuses a null handle, and its message for a null handle is, as far as I know, about memory.

I put the extra facts in the exception message and do not write a log line. The message is what callers already receive, and this file uses no logger. A log line would also separate the facts from the error that a user or a test sees. The engine table already has bind_parameter_count and bind_parameter_name, so describing a parameter needs nothing new from the engine, and small functions local to this file are enough. The class declaration stays as it is.

Quoting the SQL text in every message would be the obvious alternative, but I decide against it. The connection builds an ATTACH statement with the new password as a literal, and such a text has no place in an error message. The same restraint applies to bound values, which are user data and may be huge. Sizes, offsets, indexes and parameter names are enough to find the fault. A parameter name does come from the statement, but it is an identifier and not a value.

For the NUL I report a byte offset and the total size, not a line and column. The connection's ExecSQL passes sql.substr(tail) for the rest of a text, so a line number would count from the start of that remainder and could be mistaken for a line of the whole script. An offset into the text that was handed over is the same unit the constructor already uses for tail. Take the 13 bytes "SELECT 1;", a line feed, "SE" and a NUL. Today this gives "The statement text contains a NUL character"; the new message is "The statement text contains a NUL character at offset 12 of 13 bytes".

For a failed bind, the engine's text stays first and the parameter follows in parentheses. Suppose a statement has two parameters and a caller binds index 3. Today the message is only the engine's sentence; with the new code it ends in " (parameter 3 of 2)". If the index is valid but the engine still refuses, for example because the value exceeds its own length limit, the message ends in something like " (parameter 2 of 2, named :note)". A plain question mark has no name, bind_parameter_name answers null for it, and the name part is then omitted.

Index 0 deserves its own remark. Index() returns what bind_parameter_index answers, and SQLite answers 0 for a name the statement does not contain. A misspelled name passed straight on to a bind therefore arrives as index 0. The message then says that 0 is the index of an unknown name, which points to the spelling and not to a counting mistake.

The order of the checks matters. The handle check comes after the size and NUL checks, so a text that fails one of those gets the same kind of refusal on a server connection as before. It comes before prepare, which could only fail with a null handle. The empty-statement message is built after the bind call has refused, so no bind that works today is affected. Both cases use sqlcode::kMisuse, which can differ from the code callers get now, because that code comes from the connection's last error. Other failed binds take their text and code from LastErrorText and LastErrorCode, which is probably what RaiseLastError itself does; that is worth confirming in its body.

The file's opening comment says that any failed call raises the connection's last error. That is no longer the whole truth, so I reword it to separate prepare and step from bind and from the refusals made here. The size limit appears in two messages, so one small function produces that part and the two cannot drift apart.

Tests should pin the offset and size for a text with a NUL, the suffix for an index that is too high, the remark for index 0, and the misuse code for a bind on a statement made from blanks only. They should compare the engine's part loosely, since the two engines may word it differently. A server connection can probably be covered with a provider whose session is a stub. The INT_MAX refusals need more than two gigabytes of text, so I would check those by reading and not in the regular suite.

@@ -1,24 +1,66 @@
 /*
- * Wraps one prepared statement over whichever engine the connection uses, raising the connection's
- * last error on any failed call. The constructor prepares only the first statement and reports
- * where the rest begins; Step, Run and Reset drive it, and the destructor finalizes it.
+ * Wraps one prepared statement over whichever engine the connection uses. A failed prepare or step
+ * raises the connection's last error; a failed bind also tells which parameter it was, and what is
+ * refused here is reported with its size or place. Messages never quote the statement or a value.
+ * The constructor prepares only the first statement and reports where the rest begins; Step, Run
+ * and Reset drive it, and the destructor finalizes it.
  */
 #include "dbtarget/sqlite/SqlStatement.h"
 
 #include <climits>
+#include <string>
 
 #include "dbtarget/sqlite/SqlEngine.h"
 
 namespace tabulon {
 
+namespace {
+
+// The size of a refused text beside the limit, to follow a "too long" message.
+std::string SizeNote(size_t size) {
+  return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(INT_MAX) + ")";
+}
+
+// Example: "parameter 2 of 3, named :note"; a plain ? has no name, nor has an index out of range.
+std::string ParameterText(const TabSqlEngineApi& api, TabSqlStmt* stmt, int index) {
+  std::string out = "parameter " + std::to_string(index) + " of " + std::to_string(api.bind_parameter_count(stmt));
+  const char* name = api.bind_parameter_name(stmt, index);
+  if (name) out += std::string(", named ") + name;
+  return out;
+}
+
+// Raises the error of a bind call that the engine has just refused.
+[[noreturn]] void RaiseBindError(const TUniConnection& connection, const TabSqlEngineApi& api, TabSqlStmt* stmt,
+                                 int index) {
+  // Without a statement the engine records nothing on the connection, whose last error is an older one.
+  if (!stmt)
+    throw EDatabaseError("Cannot bind parameter " + std::to_string(index) + ": the statement is empty",
+                         sqlcode::kMisuse);
+  std::string message = connection.LastErrorText() + " (" + ParameterText(api, stmt, index);
+  // Index() answers 0 for a name that the statement does not have.
+  if (index == 0) message += ", 0 is the index of an unknown name";
+  message += ")";
+  throw EDatabaseError(message, connection.LastErrorCode());
+}
+
+}  // namespace
+
 // The comma operator checks the connection before its engine is read into api_; texts longer than
 // INT_MAX are refused because the engine takes an int size.
 TSqlStatement::TSqlStatement(TUniConnection& connection, std::string_view sql, size_t* tail)
     : connection_(connection), api_((connection.CheckConnected(), connection.Engine())) {
-  if (sql.size() > static_cast<size_t>(INT_MAX)) throw EDatabaseError("The statement text is too long", sqlcode::kError);
+  if (sql.size() > static_cast<size_t>(INT_MAX))
+    throw EDatabaseError("The statement text is too long" + SizeNote(sql.size()), sqlcode::kError);
   // The engine would stop reading at a NUL and run only the text before it.
-  if (sql.find('\0') != std::string_view::npos)
-    throw EDatabaseError("The statement text contains a NUL character", sqlcode::kError);
+  const size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos)
+    throw EDatabaseError("The statement text contains a NUL character at offset " + std::to_string(nul) + " of " +
+                             std::to_string(sql.size()) + " bytes",
+                         sqlcode::kError);
+  // A server session counts as connected but has no engine handle, and so no engine message either.
+  if (!connection.Handle())
+    throw EDatabaseError("The statement needs a SQLite database, but the connection is to a database server",
+                         sqlcode::kMisuse);
   const char* rest = nullptr;
   int rc = api_.prepare(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &rest);
   if (rc != sqlcode::kOk) {
@@ -62,13 +104,15 @@
 }
 
 void TSqlStatement::BindText(int index, std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) throw EDatabaseError("The value is too long", sqlcode::kError);
+  if (text.size() > static_cast<size_t>(INT_MAX))
+    throw EDatabaseError("The value is too long for " + ParameterText(api_, stmt_, index) + SizeNote(text.size()),
+                         sqlcode::kError);
   if (api_.bind_text(stmt_, index, text.data(), static_cast<int>(text.size())) != sqlcode::kOk)
-    connection_.RaiseLastError();
+    RaiseBindError(connection_, api_, stmt_, index);
 }
 
 void TSqlStatement::BindInt64(int index, int64_t value) {
-  if (api_.bind_int64(stmt_, index, value) != sqlcode::kOk) connection_.RaiseLastError();
+  if (api_.bind_int64(stmt_, index, value) != sqlcode::kOk) RaiseBindError(connection_, api_, stmt_, index);
 }
 
 std::string TSqlStatement::ColumnName(int i) const {
